The attributes test checks only the last table entry field by field in the JSON output, and its flags are zero. Pin the first two entries as well, and check that naming the drive by its device path gives the same JSON table as its index.

The test parses the JSON of `attributes 0 --json`, asserts that the table has 3 entries and then compares `table[2]` alone with a full object. That entry has id 238 and flags 0, so it cannot show that set flag bits reach the JSON. The comparison of the report's table with `table` does not help here: if both outputs lost the flags in the same way, they would still be equal.

I want the first two entries compared as whole objects, in the form already used for `table[2]`. Comparing single fields would be shorter, but a whole object also catches a missing or extra key. The first entry is the most useful one, because its `current` is 98 and its `worst` is 97, so swapping the two fails the comparison. Its flags 0x32 give `-O--CK`, while the second entry's flags 0x22 give `-O---K`, so the two differ in the C bit. The expected values must agree with the page the test writes, which I still have to check entry by entry.

Suppose the JSON writer put 0 in `flags` for every entry. Under the present lines `table[2]` still matches, since it expects 0. With the new checks, `table[0]` expects 0x32, which is 50, and the test fails. A writer that reported `worst` as 98 for the first entry would likewise pass now and fail afterwards.

The JSON request here names the drive by index 0, so I also ask for `/dev/sda` with `--json` and require the same table. I compare only `attributes`, because the rest of the document is not this check's concern. `Drive` returns a reference into the document it is given, so the parsed result goes into a named variable. The size assertion has to stay fatal and ahead of all the indexing, and its comment should no longer speak of `table[2]` alone.

@@ -45,8 +45,26 @@
   const json doc = ParseJson(Orvane("--simulate " + Drives() + " attributes 0 --json").out);
   // A reference into doc, so doc has to outlive it.
   const json& table = Drive(doc, 0)["attributes"];
-  // Fatal, because table[2] below is not bounds-checked.
+  // Fatal, because the indexing below is not bounds-checked.
   ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], json({{"id", 9},
+                            {"name", "Power_On_Hours"},
+                            {"flags", 0x32},
+                            {"flag_letters", "-O--CK"},
+                            {"current", 98},
+                            {"worst", 97},
+                            {"raw", 0x0102030405ull},
+                            {"raw_56", 0x0102030405ull},
+                            {"raw_bytes", "00000102030405"}}));
+  EXPECT_EQ(table[1], json({{"id", 194},
+                            {"name", "Temperature_Celsius"},
+                            {"flags", 0x22},
+                            {"flag_letters", "-O---K"},
+                            {"current", 100},
+                            {"worst", 100},
+                            {"raw", 0x00140026ull},
+                            {"raw_56", 0x00140026ull},
+                            {"raw_bytes", "00000000140026"}}));
   EXPECT_EQ(table[2], json({{"id", 238},
                             {"name", "Unknown_Attribute"},
                             {"flags", 0},
@@ -59,6 +77,10 @@
   // The report's JSON carries the table of every drive.
   const json report = ParseJson(Orvane("--simulate " + Drives() + " --json").out);
   EXPECT_EQ(Drive(report, 0)["attributes"], table);
+  // The device path names the same drive as the index.
+  const json by_path =
+      ParseJson(Orvane("--simulate " + Drives() + " attributes /dev/sda --json").out);
+  EXPECT_EQ(Drive(by_path, 0)["attributes"], table);
   // Only drive 0 was built, so index 3 names no drive.
   EXPECT_EQ(Orvane("--simulate " + Drives() + " attributes 3").status, kDriveFailed);
 }
